The UTF-8 decoder is used one read at a time, but its tests compare text only once a stream is over. None looks at the text or at holding() after an intermediate read, and none calls reset(). A decoder that delivered characters late, or misreported a held sequence, would still pass. The tests should check, after each read of the table rows and of the random streams, marked ones included, that the text so far and holding() follow the rule. They should also pin typical stream ends, and that reset() drops a held sequence without touching earlier text.

The header makes two promises about the time between calls: the decoder holds only the state of one unfinished sequence, and holding() says whether there is one. A caller that shows text as it arrives depends on both, because it appends whatever decode() gives and calls finish() only when the stream ends. So the intermediate results matter as much as the final string.

The present checks look at the final string. In decodes(), decodeReads() turns a whole list of reads into one QString, and that string is compared with the expected text and with reference(). In the test with error marks, text is compared with oneShot after decoder.finish(text) has run. Nothing in either place records what text held after the first or second read.

That leaves room for a real class of mistakes. Suppose decode() kept the last complete character back until the next read or until finish(). Every final string would be right, whatever the cut, and these comparisons would pass. Yet a prompt that ends a read would lack its last character on screen until something else arrived.

The simplest remedy is to let the existing rule judge a prefix as well as a whole stream. reference() already walks the bytes and emits kBad for a sequence that cannot be completed. It does not say, however, whether that kBad stands for an impossible sequence or for one that simply ran out of bytes. Between reads this difference is decisive: the first has to be in the text already, while the second must still be held.

I therefore give reference() an optional output, unfinished. It starts as false and is set where a partial sequence becomes kBad, by testing whether i + fitting equals s.size(). The inner loop breaks only on a byte that exists and does not fit, so reaching the end with fitting below form->length means that the bytes ran out. If the test is true, i then moves to the end of the stream and no later byte can overwrite the answer. The parameter defaults to nullptr, so the one-argument calls keep their meaning and their result.

On top of that, referenceSoFar() gives the text and the state that are due after a prefix. When the prefix ends in an unfinished sequence, reference() has put one U+FFFD last, so chopping one QChar leaves exactly the text that should be out by then. firstWrongRead() feeds reads to a fresh decoder and compares both values after each one. It returns the index of the first read that disagrees, or -1, which lets a random failure name the place.

I considered comparing the decoder with itself instead, by decoding the prefix in one read and comparing it with the same prefix in several reads. That needs no change to reference(), but a decoder that always delivers late would agree with itself. An independent statement of the rule is worth the extra output parameter.

Take the reads C3 and E3. Today the comparison sees only the finished text, which is two U+FFFD. With the new comparison, the first read has to give empty text with holding() true. The second has to give one U+FFFD, because E3 cannot continue C3, and holding() stays true, now for E3. A decoder that emitted nothing until finish() would pass the present comparison and fail the new one at index 1.

The pair ED 9F and ED A0 shows the other side. ED 9F can still become U+D7FF or one of its neighbours, so the text is empty and the sequence is held. In ED A0 the second byte is outside the range that ED allows, so there are two U+FFFD at once and nothing is held. The same contrast exists for E0 A0 against E0 80 and for F4 8F against F4 90, and I want these as named rows, because they say what is expected without going through the rule.

The named rows are checked against referenceSoFar() as well as against the decoder. Otherwise a mistake in the new unfinished output could hide behind an equal mistake in my understanding of the decoder. One row ends with an empty read after 41 C3: the text must stay "A" and C3 must stay held. The decoder can meet this in practice, because a read that consists only of part of an error mark, or of a break, yields no data bytes.

For that reason the marked test also gets the comparison. It collects each unmarked result into a list, empty ones included, and passes the list to firstWrongRead(). The rule is then applied to the data that MarkDecoder has released so far, not to the raw bytes. That is the right basis, since a 0xFF waiting for the rest of its mark has not reached the UTF-8 decoder yet.

reset() needs its own test, because it differs from finish(): the held sequence disappears instead of becoming U+FFFD. I start with "A" and a held beginning, reset, and require that holding() is false and that the text is still "A". The stream that follows opens with the continuation bytes 80 and BF, which must each become U+FFFD rather than join the old sequence. C2 80 and DF BF come next, at both ends of the full continuation range, so a range left narrowed by E0, ED, F0 or F4 has a chance to show. The header implements reset() by assigning a new Utf8Decoder, so these expectations hold today.

I leave one neighbouring question alone, namely whether a decoder can be fed again after finish() without reset(). The header says that finish() ends the stream and turns an unfinished sequence into one U+FFFD, but it does not promise what holding() says afterwards. A test would fix behaviour that nobody has stated, so it should wait until the header takes a position.

The cost is that reference() reads the prefix again from its beginning after every read, which is quadratic in the length of a stream. The table rows are short, and the random streams are probably short enough for this not to matter. I would not use the same helper on a stream that holds every Unicode character. The existing comparisons of final text all stay, since they also cover finish(), which firstWrongRead() deliberately does not call.

@@ -43,9 +43,13 @@
 // The rule written another way, over the whole stream at once: at each byte, find how many of
 // the following bytes continue a well-formed sequence (Unicode's table of well-formed byte
 // sequences); a whole sequence is its character, an unfinished or impossible one is one U+FFFD
-// and decoding goes on at the first byte that did not fit.
-QString reference(QByteArrayView s)
-{
+// and decoding goes on at the first byte that did not fit. `unfinished`, when asked for, tells
+// whether the stream ends inside a sequence that more bytes could still complete; the U+FFFD of
+// that sequence is then the last of the text.
+QString reference(QByteArrayView s, bool *unfinished = nullptr)
+{
+    if (unfinished)
+        *unfinished = false;
     QString out;
     qsizetype i = 0;
     while (i < s.size()) {
@@ -92,10 +96,46 @@
             appendCharacter(out, c);
         } else {
             out += kBad;
+            if (unfinished)
+                *unfinished = i + fitting == s.size();
         }
         i += fitting;
     }
     return out;
+}
+
+// What is due after the bytes `s` when more may follow: an unfinished sequence at the end is
+// held, and not in the text yet.
+struct SoFar
+{
+    QString text;
+    bool holding;
+};
+
+SoFar referenceSoFar(QByteArrayView s)
+{
+    bool unfinished = false;
+    QString text = reference(s, &unfinished);
+    if (unfinished)
+        text.chop(1);
+    return {text, unfinished};
+}
+
+// Compares the decoder with the rule after every read: the index of the first read after which
+// the text so far or holding() is wrong, or -1.
+qsizetype firstWrongRead(const QList<QByteArray> &chunks)
+{
+    Utf8Decoder decoder;
+    QString out;
+    QByteArray seen;
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        decoder.decode(chunks[i], out);
+        seen += chunks[i];
+        const SoFar due = referenceSoFar(seen);
+        if (out != due.text || decoder.holding() != due.holding)
+            return i;
+    }
+    return -1;
 }
 
 // Cuts `stream` at random places (sometimes at every byte).
@@ -170,6 +210,9 @@
 private slots:
     void decodes_data();
     void decodes();
+    void holds_data();
+    void holds();
+    void resetForgetsTheHeldSequence();
     void everyCharacterKeepsItself();
     void anyCutGivesTheOneShotText();
     void anyCutOfMarkedBytesGivesTheOneShotText();
@@ -227,6 +270,66 @@
     QCOMPARE(decodeReads(cut), text);
     QCOMPARE(decodeReads({cut.join()}), text); // the same in one read
     QCOMPARE(reference(cut.join()), text);
+    QCOMPARE(firstWrongRead(cut), qsizetype(-1));
+}
+
+void TestUtf8Decoder::holds_data()
+{
+    // The text given before the stream is finished, and whether a sequence is held back.
+    QTest::addColumn<QString>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("holding");
+    const QString bad(kBad);
+
+    QTest::newRow("nothing") << "" << "" << false;
+    QTest::newRow("C3") << "C3" << "" << true;
+    QTest::newRow("C3 A9 is whole") << "C3A9" << "é" << false;
+    QTest::newRow("three of four, cut everywhere") << "F0|9F|98" << "" << true;
+    QTest::newRow("an empty read changes nothing") << "41C3|" << "A" << true;
+    QTest::newRow("C3|E3: one given up, one held") << "C3|E3" << bad << true;
+    QTest::newRow("E0 A0 can go on") << "E0A0" << "" << true;
+    QTest::newRow("E0 80 cannot") << "E080" << bad.repeated(2) << false;
+    QTest::newRow("ED 9F can go on") << "ED9F" << "" << true;
+    QTest::newRow("ED A0 cannot") << "EDA0" << bad.repeated(2) << false;
+    QTest::newRow("F4 8F can go on") << "F48F" << "" << true;
+    QTest::newRow("F4 90 cannot") << "F490" << bad.repeated(2) << false;
+    QTest::newRow("F5 starts nothing") << "F5" << bad << false;
+}
+
+void TestUtf8Decoder::holds()
+{
+    QFETCH(QString, bytes);
+    QFETCH(QString, text);
+    QFETCH(bool, holding);
+    const QList<QByteArray> cut = reads(bytes);
+    Utf8Decoder decoder;
+    QString out;
+    for (const QByteArray &chunk : cut)
+        decoder.decode(chunk, out);
+    QCOMPARE(out, text);
+    QCOMPARE(decoder.holding(), holding);
+    const SoFar due = referenceSoFar(cut.join());
+    QCOMPARE(due.text, text);
+    QCOMPARE(due.holding, holding);
+}
+
+void TestUtf8Decoder::resetForgetsTheHeldSequence()
+{
+    // The next stream opens with continuation bytes, then uses both ends of their range.
+    const QByteArray next = QByteArray::fromHex("80BFC280DFBF41");
+    const QString expected = "A" + reference(next);
+    for (const char *held : {"C3", "E0", "ED", "E381", "F0", "F4", "F09F98"}) {
+        const QByteArray start = "A" + QByteArray::fromHex(held);
+        Utf8Decoder decoder;
+        QString out;
+        decoder.decode(start, out);
+        QVERIFY2(decoder.holding(), held);
+        decoder.reset();
+        QVERIFY2(!decoder.holding(), held);
+        QVERIFY2(out == "A", held);
+        decoder.decode(next, out);
+        QVERIFY2(out == expected, held);
+    }
 }
 
 void TestUtf8Decoder::everyCharacterKeepsItself()
@@ -266,6 +369,11 @@
                                      .arg(seed)
                                      .arg(QString::fromLatin1(stream.toHex(' ')),
                                           QString::fromLatin1(cut.join('|').toHex(' ')))));
+            if (const qsizetype wrong = firstWrongRead(cut); wrong >= 0)
+                QFAIL(qPrintable(QStringLiteral("seed %1: %2 differs from the rule after read %3")
+                                     .arg(seed)
+                                     .arg(QString::fromLatin1(cut.join('|').toHex(' ')))
+                                     .arg(wrong)));
         }
     }
 }
@@ -287,15 +395,20 @@
             Utf8Decoder decoder;
             QString text;
             QByteArray unmarked;
+            QList<QByteArray> dataReads; // empty where a read held nothing but marks
             for (const QByteArray &chunk : randomCuts(raw, rng)) {
                 unmarked.clear();
                 splitMarks.feed(chunk, unmarked);
                 decoder.decode(unmarked, text);
+                dataReads << unmarked;
             }
             decoder.finish(text);
             if (text != oneShot)
                 QFAIL(qPrintable(QStringLiteral("seed %1: %2 decodes differently when cut")
                                      .arg(seed).arg(QString::fromLatin1(raw.toHex(' ')))));
+            if (const qsizetype wrong = firstWrongRead(dataReads); wrong >= 0)
+                QFAIL(qPrintable(QStringLiteral("seed %1: %2 differs from the rule after read %3")
+                                     .arg(seed).arg(QString::fromLatin1(raw.toHex(' '))).arg(wrong)));
         }
     }
 }
